When a company has no name yet, or its name is only spaces, the switch's texts come out broken. The accessible label reads " is running", and the compact tooltip and hint say "Open " or "Opens " with nothing after it. A presence without a short word also leaves the label ending in a dangling comma. A screen reader user then cannot tell what the switch belongs to.

The label, tooltip and hint should read as complete phrases in these cases. They should call an unnamed company "the company", and the label should leave out a missing short word. Texts for named companies with a short word must stay as they are.

The label, the tooltip and the hint all build their text by joining fixed words to `name`, and none of them checks whether `name` holds anything. The label also joins `p.shortWord` after a comma without checking it. Each join is correct when both strings are filled, but an empty string leaves a hole in the phrase. `PointSwitchPresence` starts with an empty `shortWord`, so a switch whose owner has not yet filled the presence can probably reach this code in that state. An owner that sets the presence before the name would produce the other gap.

With an empty name and `holdStops` set, the label today is " is running", which begins with a space and has no subject. For a compact point that also has `asksPerson`, and where no earlier test matches, the tooltip is "Open  · Hold to stop" with two spaces in a row, and the hint is "Opens . Hold to stop". If `holdStops` is false and both strings are empty, the label is just ", ". `PointSwitch` passes the label to `setAccessibleName` and the hint to `setAccessibleDescription`, so assistive technology receives these fragments.

The hint already has wording for a company without naming it: its start branch returns "Starts the company". I use the same noun, so the unnamed hint becomes "Opens the company. Hold to stop" and the tooltip becomes "Open the company · Hold to stop". This keeps one vocabulary, and it needs no new term such as "Untitled", which could be mistaken for a real name. The label puts the company first, so there it has to be "The company" with a capital letter.

I considered returning an empty string whenever the name is missing, but that would also drop useful information such as the hold that stops the company. Substituting the noun once in `PointSwitch` would not work well either, because the label needs a capital where the other two texts need lower case. The choice depends on where the name stands in the sentence, and that is known only where the sentence is built. Two small local helpers, `midSentence` and `sentenceStart`, state that difference directly and leave the public signatures alone.

A name made only of spaces leaves the same hole as an empty one, so both helpers treat it as missing through a shared `isBlank`. That function trims only for the test. A name with visible characters is returned exactly as it was given, including any spaces around it, because tidying real names is a separate decision.

The short word needs a different treatment from the name. I have no sensible replacement for a state word here, and inventing one could announce a state that the presence does not report. The label therefore ends after the company when `shortWord` is blank. For the name "Bakery" and an empty short word, the present result is "Bakery, " and the new result is "Bakery". With the short word "Stopped", it is "Bakery, Stopped" both before and after. The `holdStops` test stays first, so a running company reads "Bakery is running" whatever its short word is.

The order of the tests in the tooltip and the hint does not change, since only the text inside the branches that mention the company is different. The open branches for `GridClick::open` need the same substitution as the stopping-hold branches, otherwise a compact point would still show a bare "Open " there. In the stopping-hold branches, the non-compact wording "Hold to stop" contains no name and needs nothing.

Tests should pin the tooltip and the hint for an unnamed compact point, once with a stopping hold that has `asksPerson` and once with only `GridClick::open`. For the label they should cover an empty name with `holdStops`, a name of spaces with a short word, a name without a short word, and both missing, where the result is "The company". The existing label checks, "Acme is running" and "Acme, Stopped", pass unchanged because both of their strings are filled.

@@ -10,6 +10,32 @@
 
 using Tone = PointSwitchPresence::Tone;
 using GridClick = PointSwitchPresence::GridClick;
+
+namespace {
+
+// Spaces alone count as missing: they would leave the same gap in a sentence as an empty text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The company as it reads after other words. A name that is there is used exactly as given.
+QString midSentence(const QString& name)
+{
+    if (isBlank(name))
+        return QStringLiteral("the company");
+    return name;
+}
+
+// The company as it reads at the start of a text.
+QString sentenceStart(const QString& name)
+{
+    if (isBlank(name))
+        return QStringLiteral("The company");
+    return name;
+}
+
+} // namespace
 
 bool clickable(const PointSwitchPresence& p, bool compact)
 {
@@ -31,7 +57,8 @@
     // A stopping hold without asksPerson falls through, and ends with no tooltip unless a later
     // test matches.
     if (p.holdStops && p.asksPerson)
-        return compact ? QStringLiteral("Open ") + name + QStringLiteral(" · Hold to stop")
+        return compact ? QStringLiteral("Open ") + midSentence(name)
+                             + QStringLiteral(" · Hold to stop")
                        : QStringLiteral("Hold to stop");
     if (p.clickStarts) {
         // Settling is tested before the tone, so a presence that is both settling and failed reads
@@ -43,15 +70,19 @@
         return QStringLiteral("Start");
     }
     if (compact && p.gridClick == GridClick::open)
-        return QStringLiteral("Open ") + name;
+        return QStringLiteral("Open ") + midSentence(name);
     return {};
 }
 
 QString label(const PointSwitchPresence& p, const QString& name)
 {
+    const QString company = sentenceStart(name);
     if (p.holdStops)
-        return name + QStringLiteral(" is running");
-    return name + QStringLiteral(", ") + p.shortWord;
+        return company + QStringLiteral(" is running");
+    // Without a short word the company stands alone, so that no comma is left hanging.
+    if (isBlank(p.shortWord))
+        return company;
+    return company + QStringLiteral(", ") + p.shortWord;
 }
 
 QString hint(const PointSwitchPresence& p, const QString& name, bool compact)
@@ -63,7 +94,8 @@
     // Unlike the tooltip, this does not need asksPerson: a stopping hold is described whenever it
     // exists.
     if (p.holdStops)
-        return compact ? QStringLiteral("Opens ") + name + QStringLiteral(". Hold to stop")
+        return compact ? QStringLiteral("Opens ") + midSentence(name)
+                             + QStringLiteral(". Hold to stop")
                        : QStringLiteral("Hold to stop");
     if (p.clickStarts) {
         if (p.settling)
@@ -73,7 +105,7 @@
         return QStringLiteral("Starts the company");
     }
     if (compact && p.gridClick == GridClick::open)
-        return QStringLiteral("Opens ") + name;
+        return QStringLiteral("Opens ") + midSentence(name);
     // Must stay ahead of the connect flags, or a retry that also offers connect would read as a
     // first connection.
     if (p.retriesConnect)
